`dump_rds_rows` does not tell a complete dump from a broken one. A change-record store whose next record is damaged or unreadable still ends in "End of RDS", and the other failures end the output silently: an index that cannot be settled, a missing copy of the row state, or a row that cannot be read. When a dump stops early, it should close with a line on standard error giving the number of rows printed and the reason. For a bad change record, it should also show the record's byte position and first bytes. Complete dumps must print exactly what they print today.

`dump_rds_rows` is what someone reaches for when a store looks wrong, so its output has to be trustworthy when the store really is wrong. At present it is least clear in that situation. There are four ways for it to stop before the last row, and none of them leaves a trace in the dump itself.

The most misleading one is the change-record branch. Its loop runs while `qprds::get_change_record` returns 0, and then "End of RDS" is printed unconditionally. The internal header documents three results for that function: 0 for a record, 1 at the end, and -1 for a read failure or a damaged record. The loop treats 1 and -1 alike, so a damaged store gets the same closing line as a healthy one.

The other three are silent. When `qprds::settle` fails on a sorted store, the function returns at once. When either saved copy cannot be allocated, the whole printing block is skipped. In the row branch the loop ends on any non-zero result from `rds_get_seq`, whether the rows have run out or one of them could not be read. In the first two cases the output is empty, which a reader can easily take for an empty store.

I want every early stop to end in one recognisable line, so I add a small helper, `print_stopped`, which writes "RDS dump stopped after N rows: " followed by a formatted reason. It takes a format and arguments as `qpdump` does, and like `qpdump` it leaves the line end to the caller. That matters for the change-record case, where more text follows on the same line. Changing the function to return a status would be the other obvious route, but it is declared `void` in a header that I want to leave alone, and a person reading the dump would still see nothing.

For change records I keep the result of the last call and print "End of RDS" only when it is not negative. I also remember `read_byte` before each decode, because a failed decode may already have moved it, and the useful position is where the bad record starts. Up to 16 bytes from that position then go out in hex. The record layout begins with a four-byte row number, a two-byte column number and a state byte, so 16 bytes cover the first header fields and usually show what is damaged.

Fetching those bytes needs some care. `qprds::read_at` fails past the highest byte written, so I limit the count to what remains before `store->used`. If nothing remains, the line says "(no bytes left)". If the second read fails too, it says "(cannot be read)", which separates a storage problem from a damaged record. The cost is that a failing `read_at` writes its own log record, so a storage failure may be logged once more, which I accept for a diagnostic function.

In the row branch I compare counts instead of looking at the result code. The header gives no meaning for the non-zero results of `rds_get_seq`, whereas the expected number of rows is known: `nindex` for a sorted store, because `read_position` is an index position there, and `nrows` otherwise. I expect that `rds_del_idx` can leave fewer index entries than rows, so using `nrows` for sorted stores would probably raise false alarms. The count is taken after `settle` has succeeded, so pending entries are already in order.

Take a change-record store with 33 bytes used, where each record takes 11 bytes and the third is damaged. Today the dump prints two rows and then "End of RDS". With the new lines it prints the same two rows and then "RDS dump stopped after 2 rows: bad change record at byte 22:" followed by the 11 remaining bytes in hex. Similarly, an unsorted store of five rows whose third row cannot be read prints two rows and simply ends today. It will close with "RDS dump stopped after 2 rows: row 3 of 5 cannot be read".

Complete dumps do not change. A change-record store that decodes to its end still closes with "End of RDS", and a row store whose count is reached gets no closing line, just as now. The restoring of the row image and the column states after the change loop also runs after a bad record, so a failed decode does not leave its partial result in the store. `read_position` and `read_byte` are put back as before, except that a failed `settle` still returns before either is touched.

A test should capture standard error and pin down both sides. A healthy change-record store must end in "End of RDS" without the stopped line, and a store with an overwritten column number in a later record must show the row count, the start byte and the hex bytes, without "End of RDS". I would also check an empty row store, which must print nothing, and a sorted store after `rds_del_idx`, which must not claim that a row is missing. The allocation and `settle` failures are harder to provoke, so reading those two branches carefully is probably the practical check.

@@ -65,6 +65,37 @@
         fprintf(stderr, "%.*s ", c.width, reinterpret_cast<const char*>(v));
     }
   }
+}
+
+// Begins the line that closes a dump which did not get to the last row. Like qpdump it adds no line
+// end, so the format or the caller has to bring it.
+__attribute__((format(printf, 2, 3))) void print_stopped(int32_t printed, const char* format, ...) {
+  fprintf(stderr, "RDS dump stopped after %d rows: ", printed);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// So many bytes of a bad change record are shown: its first header fields and a little more.
+constexpr int32_t BAD_RECORD_BYTES = 16;
+
+// Closes a dump at the change record that starts at byte `start` and could not be decoded.
+void print_bad_record(rds* store, int64_t start, int32_t printed) {
+  print_stopped(printed, "bad change record at byte %lld", static_cast<long long>(start));
+  unsigned char bytes[BAD_RECORD_BYTES];
+  // Reading past the bytes written fails, so the count ends with the store's data.
+  const int64_t left = store->used - start;
+  const int32_t count = left < BAD_RECORD_BYTES ? static_cast<int32_t>(left) : BAD_RECORD_BYTES;
+  if (count <= 0) {
+    fputs(" (no bytes left)", stderr);
+  } else if (qprds::read_at(store, start, bytes, count) < 0) {
+    fputs(" (cannot be read)", stderr);
+  } else {
+    fputc(':', stderr);
+    for (int32_t i = 0; i < count; ++i) fprintf(stderr, " %02x", bytes[i]);
+  }
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -151,8 +182,12 @@
   fputc('\n', stderr);
 }
 
+// A dump that stops before the last row closes with a line that gives the reason.
 void dump_rds_rows(rds* store) {
-  if ((store->mode & RDS_SORTED) && qprds::settle(store) < 0) return;
+  if ((store->mode & RDS_SORTED) && qprds::settle(store) < 0) {
+    print_stopped(0, "the index cannot be put in key order\n");
+    return;
+  }
   // Printing uses the store's own read position, so it is saved here and put back at the end; a
   // reader halfway through the rows goes on where it was.
   int32_t saved_position = store->read_position;
@@ -170,18 +205,35 @@
     if (saved_row && saved_columns) {
       memcpy(saved_row, store->current, static_cast<size_t>(store->row_length_states));
       memcpy(saved_columns, store->columns, sizeof(RdsColumn) * static_cast<size_t>(store->ncolumns));
-      while (qprds::get_change_record(store) == 0) dump_rds_row_reduced(store, store->current, ++n, 1);
-      fputs("End of RDS\n", stderr);
+      // The start of each record is kept, as a failed decoding may have moved read_byte.
+      int64_t start = store->read_byte;
+      int result;
+      while ((result = qprds::get_change_record(store)) == 0) {
+        dump_rds_row_reduced(store, store->current, ++n, 1);
+        start = store->read_byte;
+      }
+      if (result < 0)
+        print_bad_record(store, start, n);
+      else
+        fputs("End of RDS\n", stderr);
       // Restores the base for the next change record: the image a put compares with and the
       // columns' current and previous states.
       memcpy(store->current, saved_row, static_cast<size_t>(store->row_length_states));
       memcpy(store->columns, saved_columns, sizeof(RdsColumn) * static_cast<size_t>(store->ncolumns));
+    } else {
+      print_stopped(n, "no memory to save the current row\n");
     }
     if (saved_row) mal_free(saved_row);
     if (saved_columns) mal_free(saved_columns);
   } else {
     unsigned char* row = store->work;
-    while (rds_get_seq(store, row) == 0) dump_rds_row(store, row);
+    // A sorted store is read through its index, so the index entries count there, not the rows.
+    const int32_t total = (store->mode & RDS_SORTED) ? store->nindex : store->nrows;
+    while (rds_get_seq(store, row) == 0) {
+      dump_rds_row(store, row);
+      ++n;
+    }
+    if (n < total) print_stopped(n, "row %d of %d cannot be read\n", n + 1, total);
   }
   store->read_position = saved_position;
   store->read_byte = saved_byte;
